When the table of written-back XML documents fails, the message should say whether the first writing or the re-read text is wrong. Labels should describe only their own row and decide nothing, and the repeated-attribute row should have its second writing checked too.

The loop makes two comparisons of written text for a row: `once` against `row.out`, then `written(again)` against `once`. Both add only `row.what` to what the failed expectation prints, so the label does not say which of them failed. The label also acts as a switch, because the second comparison is skipped when `row.what` starts with "repeated". Rewording that label would change what is tested, and the comment's claim that repeated attributes swap places is never checked. One label is also wrong: "unclosed comment and instruction run to the end" holds a comment but no instruction, and the instruction has its own row just below.

I want the labels to be plain text again, so the exception has to move into the row's data. An optional field, `outAgain`, holds the text expected after the second reading and defaults to null, which means the text stays the same. A boolean that skips the check would also free the label, but it would leave the swap untested. The default lets the other rows keep their three values. Each comparison then adds its own wording to the message, and the second one also prints the text that was read again.

Take the input `<a x="1" x="2"/>`. It is first written as `<a x="2" x="1"/>`, and today the check ends there. `XmlDocument` documents that attributes with equal names are ordered with the last one in the source first, so reading that output again must give `<a x="1" x="2"/>`, and the row now expects exactly that. For `<a/><!-- open`, the first writing is `<a/>` and `<!-- open-->` on two lines, and the second writing is still compared with that same text.

If the first writing of an ordinary row is wrong, the second comparison still uses `once`, so it keeps testing stability separately from the first result. The conditional mixes a `const char*` with a `std::string`, which converts to `std::string`, so the comparison is by content. Only the test changes, and the documents and their first expected outputs stay as they are.

@@ -176,6 +176,8 @@
         const char* what;
         const char* doc;
         const char* out;
+        // Written after out is read again; null where that gives the same text.
+        const char* outAgain = nullptr;
     } rows[] = {
         {"plain and referenced text", "<a>x &lt; y</a><b>plain</b>", "<a>x &lt; y</a>\n<b>plain</b>\n"},
         {"the written form",
@@ -189,9 +191,10 @@
          "  <!-- c -->\n  <?p x?>\n&amp;</d>\n"},
         {"an end tag closes whatever is open", "<a><b></c>tail</a></a></a><z", "<a>\n  <b/>\ntail</a>\n<z/>\n"},
         {"'>' inside a quoted value", "<a x=\"1>2\">t</a>", "<a x=\"1&gt;2\">t</a>\n"},
-        {"repeated attribute: the last one first", "<a x=\"1\" x=\"2\"/>", "<a x=\"2\" x=\"1\"/>\n"},
-        {"unclosed comment and instruction run to the end", "<a/><!-- open", "<a/>\n<!-- open-->\n"},
-        {"unclosed instruction", "<?pi open", "<?pi open?>\n"},
+        {"repeated attribute: the last one first", "<a x=\"1\" x=\"2\"/>", "<a x=\"2\" x=\"1\"/>\n",
+         "<a x=\"1\" x=\"2\"/>\n"},
+        {"unclosed comment runs to the end", "<a/><!-- open", "<a/>\n<!-- open-->\n"},
+        {"unclosed instruction runs to the end", "<?pi open", "<?pi open?>\n"},
         // Written back, a quote in a name would move the end of the tag.
         {"attribute names with a quote or '>' are dropped", "<a x=1\"y='2' z=\"3\"/>", "<a x=\"1\" z=\"3\"/>\n"},
         // A redefinition of a predefined entity is ignored, so the document saves the same.
@@ -203,13 +206,12 @@
         XmlDocument doc;
         EXPECT_EQ(doc.parse(row.doc), 1) << row.what;
         std::string once = written(doc);
-        EXPECT_EQ(once, row.out) << row.what;
-        // Read again, the same text (repeated attributes swap places each time).
+        EXPECT_EQ(once, row.out) << row.what << ": as first written";
+        // Read again, the same text (repeated attributes swap places each time: outAgain).
         XmlDocument again;
         again.parse(once);
-        if (!std::string_view(row.what).starts_with("repeated")) {
-            EXPECT_EQ(written(again), once) << row.what;
-        }
+        const std::string expected = row.outAgain ? row.outAgain : once;
+        EXPECT_EQ(written(again), expected) << row.what << ": written again after reading\n" << once;
     }
 }
 
